CString's implementation spells out the same few text rules by hand in member after member. Null reading as empty text is written separately in assignment, appending, Compare and LoadString. The range of valid positions is checked in both Find overloads and again, in another form, in Mid. The three concatenation operators repeat one body. A later correction to any of these rules could easily reach one copy and miss another. Please rework the implementation so that each rule is stated once and shared. Results must stay exactly as they are for callers, and the public interface must not change.

This is a restructuring job, so I first need to pin down which rules the code repeats. I count three: a null text pointer reads as empty text, a position is valid from 0 up to and including the length, and concatenation is a copy followed by an append. Each of them is written out wherever it is needed. The present results look right to me, so the work is about where the rules live and must not alter what they say.

The null rule has the most copies. Assignment, Compare and LoadString each contain the expression that picks psz when it is non-null and "" otherwise. operator+=(LPCTSTR) expresses the same rule differently: it tests for null and skips the append. Skipping the append and appending an empty string leave the same text, but a reader has to work that out. I want one small function, TextOrEmpty, that maps null to "" and returns any other pointer untouched.

LoadString needs some care here. Its psz pointer has two jobs: it supplies the text, and its nullness decides the return value. Only the first job belongs to the shared rule. I therefore keep the local psz, assign TextOrEmpty(psz) to m_str, and leave the final return psz != nullptr alone. A missing string still empties the text and returns FALSE. A string that exists but is empty still returns TRUE, and that distinction would be lost if the result were derived from the text afterwards.

The two Find overloads are nearly the same function. Both reject a start below 0 or above GetLength(), both call m_str.find from that start, and both turn npos into -1. They differ only in the type of thing sought and in the null check on pszSub. std::string::find has an overload for a C string and one for a char, each taking a start position, so a function template over the sought type, FindFrom, can hold the common part with no dispatch of its own.

The null check on pszSub stays in the substring overload. There a null argument does not follow the general rule: Find with a null substring returns -1, whereas Find with "" succeeds at any valid start. If I passed pszSub through TextOrEmpty for the sake of uniformity, Find(nullptr) on "hello" would give 0 instead of -1. That exception is deliberate, as the comment at the top of the implementation says, so it should stand out in the one member it applies to.

Mid uses the same range of positions as Find but reacts differently to a bad one. Find answers -1, while Mid moves the start to the nearest end of the range. The two are easy to unify if the shared piece is the clamp itself. NearestPosition(nPos, nLength) returns 0 for negative values, nLength for values beyond it, and the value itself otherwise. Mid uses the result directly, and FindFrom rejects a start that differs from its own nearest position. The bounds then exist in one function, while each member keeps its own response to a start outside them.

Comparing a value with its clamped form is slightly indirect, and I did consider a plain predicate that says whether a position is valid. That would serve Find well, but Mid would still have to know both bounds in order to clamp, so the range would be written twice again. With the clamp as the primitive, the check in Find follows from it. A short comment above the helper that says the length itself counts as a position makes this readable.

The boundary at the length deserves a concrete check. On "hello" the length is 5. Today Find("", 5) passes the bounds test and gives 5, Find('l', 5) passes it and gives -1 because no character is left, and Find("", 6) fails the bounds test and gives -1. In the new form NearestPosition(5, 5) is 5, so a start of 5 is accepted, and NearestPosition(6, 5) is 5, which differs from 6, so that start is rejected. All three results come out the same.

For Mid I take the two examples that its comment already gives. Mid(3, 10) on "hello" leaves the start at 3, and since 10 exceeds the remaining 2 characters the count becomes 2, which gives "lo". Mid(-2, 2) moves the start to 0 and gives "he". Under the new lines NearestPosition yields 3 and 0 for these starts, and the count logic is the same comparison against the remaining length, held in a local named nRest. A start of 9 goes to 5, leaving nothing, so the result is empty both before and after. The default count of -1 still means the rest of the text.

The clamped count in Mid is a different rule from the clamped start. A negative count takes the rest instead of becoming 0, so running it through NearestPosition would be wrong: Mid(0) on "hello" would then return empty text. Left forwards its count to Mid, so it would be affected too. Mirror-file code slices paths with Left and with a one-argument Mid, which makes this something to protect. The count therefore keeps its own test.

The three concatenation operators have identical bodies: construct s from a, append b, return s. Only the parameter types differ. A template named Concat can carry that body, and overload resolution inside it still selects the constructor and the operator+= for the actual types. That matters for embedded NUL characters. When an operand is a CString, it is appended through its std::string and so in full. Converting both operands to LPCTSTR and sharing a single non-template function would be shorter, but it would cut such text at the first NUL.

I keep the three operators as separate overloads that each forward to Concat, because they are declared that way in the header and other code relies on them. Turning the operators themselves into templates would change how arguments convert, and it would need a header change. The helpers go into an unnamed namespace ahead of the first member, so nothing new is exported. They need no further includes, since std::string and the text types already arrive through the class header.

The null append is the one spot where the executed path differs, so I check it separately. With "ab" in the object, += with a null pointer does nothing today. In the new form it appends "", which adds zero characters and leaves "ab". A non-null pointer reaches the same std::string append as before, including one that points into the object's own text. For concatenation, CString("ab") + nullptr cast to LPCTSTR gives "ab" both ways.

Tests should pin down the places where sharing could blur a distinction. I would check that Find with a null substring gives -1 while Find with "" gives 0, that starts of 5 and 6 on "hello" behave as worked out above, and that Mid clamps a start of -2 and of 9. I would also cover a count of -1, a null append, and adding two CStrings of which one contains a NUL, comparing lengths as well as text. Since no result is meant to move, all of these should hold on the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -3,6 +3,7 @@
  * searching, slicing, trimming, loading from the string table and printf formatting) and the free
  * concatenation and equality operators. A null text pointer reads as empty text, except that Find
  * with a null substring returns -1. Positions outside the string are clamped or answered with -1.
+ * The helpers ahead of the members hold the rules for null text and for the range of positions.
  */
 #include "platform/core/CString.h"
 
@@ -13,9 +14,49 @@
 
 #include "platform/core/AfxResource.h"
 
+namespace {
+
+// The null rule: a null text pointer reads as empty text, any other pointer is passed through.
+LPCTSTR TextOrEmpty(LPCTSTR psz) { return psz != nullptr ? psz : ""; }
+
+// The position nearest to nPos in a text of nLength characters. Positions run from 0 up to and
+// including the length, which stands for the end of the text.
+int NearestPosition(int nPos, int nLength)
+{
+    if (nPos < 0) {
+        return 0;
+    }
+    return nPos > nLength ? nLength : nPos;
+}
+
+// Finds a substring or a character at or after nStart; -1 when there is none or when nStart is
+// not a position in the text. A start equal to the length is allowed: from there only an empty
+// substring is found, at the length itself, and anything else gives -1.
+template <typename T>
+int FindFrom(const std::string& str, T what, int nStart)
+{
+    if (nStart != NearestPosition(nStart, static_cast<int>(str.size()))) {
+        return -1;
+    }
+    const size_t pos = str.find(what, static_cast<size_t>(nStart));
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Joins two operands, each a CString or a text pointer. The operand types are kept, so that a
+// CString is taken in full even when it holds NUL characters.
+template <typename A, typename B>
+CString Concat(const A& a, const B& b)
+{
+    CString s(a);
+    s += b;
+    return s;
+}
+
+}  // namespace
+
 CString& CString::operator=(LPCTSTR psz)
 {
-    m_str = psz != nullptr ? psz : "";
+    m_str = TextOrEmpty(psz);
     return *this;
 }
 
@@ -27,9 +68,7 @@
 
 CString& CString::operator+=(LPCTSTR psz)
 {
-    if (psz != nullptr) {
-        m_str += psz;
-    }
+    m_str += TextOrEmpty(psz);
     return *this;
 }
 
@@ -41,43 +80,26 @@
 
 // A null argument compares as the empty string, so an empty CString equals a null pointer under
 // the LPCTSTR operator==.
-int CString::Compare(LPCTSTR psz) const { return std::strcmp(m_str.c_str(), psz != nullptr ? psz : ""); }
+int CString::Compare(LPCTSTR psz) const { return std::strcmp(m_str.c_str(), TextOrEmpty(psz)); }
 
+// The exception to the null rule: a null substring is never found, while an empty one is.
 int CString::Find(LPCTSTR pszSub, int nStart) const
 {
-    // A start equal to the length is allowed: from there only an empty substring is found, at the
-    // length itself, and anything else gives -1.
-    if (pszSub == nullptr || nStart < 0 || nStart > GetLength()) {
-        return -1;
-    }
-    size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return pszSub != nullptr ? FindFrom(m_str, pszSub, nStart) : -1;
 }
 
-int CString::Find(TCHAR ch, int nStart) const
-{
-    if (nStart < 0 || nStart > GetLength()) {
-        return -1;
-    }
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
+int CString::Find(TCHAR ch, int nStart) const { return FindFrom(m_str, ch, nStart); }
 
 CString CString::Left(int nCount) const { return Mid(0, nCount); }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    int nLength = GetLength();
-    if (nFirst < 0) {
-        nFirst = 0;
-    }
-    if (nFirst > nLength) {
-        nFirst = nLength;
-    }
     // Starts are clamped into 0 to the length, and a negative or overlong count takes the rest: on
     // "hello", Mid(3, 10) gives "lo" and Mid(-2, 2) gives "he".
-    if (nCount < 0 || nCount > nLength - nFirst) {
-        nCount = nLength - nFirst;
+    nFirst = NearestPosition(nFirst, GetLength());
+    const int nRest = GetLength() - nFirst;
+    if (nCount < 0 || nCount > nRest) {
+        nCount = nRest;
     }
     return CString(m_str.c_str() + nFirst, nCount);
 }
@@ -94,7 +116,7 @@
 BOOL CString::LoadString(UINT nID)
 {
     const char* psz = static_cast<const char*>(AfxFindResource(nID, RT_STRING));
-    m_str = psz != nullptr ? psz : "";
+    m_str = TextOrEmpty(psz);
     return psz != nullptr;
 }
 
@@ -121,24 +143,9 @@
     va_end(args);
 }
 
-CString operator+(const CString& a, const CString& b)
-{
-    CString s(a);
-    s += b;
-    return s;
-}
-CString operator+(const CString& a, LPCTSTR b)
-{
-    CString s(a);
-    s += b;
-    return s;
-}
-CString operator+(LPCTSTR a, const CString& b)
-{
-    CString s(a);
-    s += b;
-    return s;
-}
+CString operator+(const CString& a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, LPCTSTR b) { return Concat(a, b); }
+CString operator+(LPCTSTR a, const CString& b) { return Concat(a, b); }
 // Compares the held std::strings directly, so embedded NUL characters count here, while the
 // pointer overloads go through strcmp and stop at the first NUL.
 bool operator==(const CString& a, const CString& b) { return a.GetString() == b.GetString(); }
